When the user picks more copies in the printer dialog than the form printer screen allows, the number is cut to 99 and the screen closes as if all had been printed. After a successful run, tell the user how many forms were printed and how many are still missing, so that nobody finds the stack short later.

cmdSave_Click copies printer.copyCount() straight into m_txtsupperday, and the spin box clamps anything outside 1 to 99. The comment above the function documents the clamping, but the user learns nothing of it. The chosen number is not kept anywhere, and printer.setCopyCount(1) then wipes it from the printer as well. By the time the function reaches accept(), it can no longer tell that the request was larger than the run.

I read printer.copyCount() into a local, asked, before the box and the printer are changed, and compare it with copies just before accept(). I considered asking a yes/no question before printing. However, askPrinter has already started the print run by then, so a refusal would need its own way to end that run. It would also make the outcome depend on an extra answer, whereas today 99 forms are simply printed. A notice after the run leaves the print itself alone and can state the exact remainder. Raising the spin box limit would change what the screen accepts, which is a separate decision.

If the user sets 150 in the printer dialog, the box becomes 99, 99 forms are printed and the screen closes without a word. With the change the same 99 are printed, and then a message says that 99 forms were printed and that 51 of the 150 are still to print. If the user sets 5, asked and copies are both 5, so no message appears. The same holds for exactly 99, because the comparison is strictly greater. The failure branch returns before the new check, so a failed print does not also claim that forms came out.

A test should have its choosePrinter answer set 150 copies, then check that the print call still gets 99, that the message contains 99, 51 and 150, and that the dialog is accepted. A second case with 99 should show no such message, and a failing print at 150 should show only the failure. The notice is worded for both modes, so the blank scheduler form and the survey forms need no separate text.

@@ -87,13 +87,16 @@
 
 // For example, the box shows 3, the printer dialog opens with 3 copies and the user changes it to
 // 5. The box becomes 5 and the printer goes back to 1, so 5 is passed to the print call. A value
-// outside 1 to 99 is clamped by the spin box.
+// outside 1 to 99 is clamped by the spin box. When that cuts the number down, say from 150 to 99,
+// the user is told after the run how many are still to print.
 void frmprintStuff::cmdSave_Click() {
     QPrinter& printer = m_context.documents.printer();
     printer.setCopyCount(m_txtsupperday->value());
     const bool chosen = m_context.askPrinter(this);
+    // Kept as the user chose it: the box may clamp it, and the printer is reset below.
+    const int asked = printer.copyCount();
     if (chosen)
-        m_txtsupperday->setValue(printer.copyCount());
+        m_txtsupperday->setValue(asked);
     printer.setCopyCount(1);
     if (!chosen)
         return; // cancelled: nothing printed, the screen stays for another try
@@ -129,5 +132,14 @@
         setEnabled(true);
         return;
     }
+    // The printer dialog takes more copies than one run prints: say what is missing.
+    if (asked > copies) {
+        const QString notice = QStringLiteral("%1 forms were printed, the most that can be printed at a time.\n"
+                                              "Still to print: %2 of the %3 chosen in the printer dialog.")
+                                   .arg(copies)
+                                   .arg(asked - copies)
+                                   .arg(asked);
+        m_context.services.messages.show(notice, ErrorTrap::ProductTitle, MsgIcon::Information);
+    }
     accept();
 }
